With --checks, the kernel checks the signals and the secondary stack after every process run, but not its own process scheduling. If the time-out queue, the scanned table, the slow-wait facts or the resume tables go wrong, a process wakes late, out of order or not at all, and the run carries on as if the design behaved that way. Make --checks verify this bookkeeping before the initialisation and each time a batch of resumed processes has run, and stop with an internal error naming what is inconsistent. Runs without --checks must behave as they do now.

The present --checks work sits at the end of `run_one`. After a process has run, an instrumented run calls `signals::tarn_signal_internal_checks()` and `stack2::check_empty()`. Neither call is named for the scheduler's own data, and nothing at that point looks at the time-out queue, the scanned table, the wake facts or the resume tables.

These structures depend on each other. `dequeue_due` relies on the queue being sorted, `drop_scanned` renumbers `scan_slot` as it moves entries, and `set_scan_facts` records a bound so that later cycles can probably avoid a scan. A mistake in any of them rarely crashes. It gives a simulation that looks plausible, with a process resumed at the wrong time, which is the hardest kind of fault to trace back.

The one existing guard on the queue is in `dequeue_due`, which raises the "time-out queue" internal error when the process being woken is not the head. It fires only when such a process is dequeued, possibly long after the links went wrong, and it says nothing about the entries behind the head.

I want each structure's check to sit beside the code that maintains it, so that someone changing `drop_scanned` or `set_scan_facts` sees the rule they must keep. One function, `check_processes`, calls the four checks. I could also call them from `run_one`, next to the signal check, but in the middle of a batch the processes still to run are marked while the resume table has already been emptied, so the count of marked processes would be wrong. The right moment is the end of `run_processes`, when every process of the batch has come back.

The call there is guarded by `!plain && opt::checks`. `plain` is a constant in the plain cycle, so that variant gets no new code, and an instrumented run without --checks pays one test per batch. With --checks, every batch now walks the process table and the scanned table, so such runs get slower in proportion to the number of processes. That is acceptable for an option whose purpose is verification.

For the queue, I check that every entry is in `STATE_WAIT` with no sensitivity list, and that the entries are strictly increasing by time-out and then by id. Time-outs have to be compared as unsigned numbers, because a deadline that wrapped to a negative value belongs after the ordinary ones. A strict order also means that a loop in the links is reported instead of being followed for ever. Finally, the number of entries with a time-out of at least 0 must equal the number of scanned processes that wait for such a time-out alone, so a process missing from the queue is noticed. Wrapped time-outs stay out of that count, since `__tarn_process_wait_suspend` queues only the non-negative ones.

Take process 5 with time-out 20 queued ahead of process 2 with time-out 10. Under the present lines nothing is said unless `dequeue_due` is called for process 2 while process 5 is still the head. Under the new lines the walk compares 20 with 10 and stops with "check: time-out queue order" at the end of the batch that caused it. If both are due at 10, process 2 must come first, and the reverse order is reported as well.

For the scanned table, each entry's `scan_slot` must equal its index, and a process with a stack must have a slot exactly until it is dead. I leave processes without a stack out of the second rule, because a sensitized process joins the table only once it delays itself.

The facts need more care. The number of processes with a sensitivity list must match `nbr_sensitive` exactly, but the number in `STATE_DELAYED` may be lower than `nbr_delayed`: a process with its own stack can leave that state through a wait without being counted out. Demanding equality would reject a valid run. The bound itself is examined only while `nbr_slow` is not 0, since it is not maintained otherwise. Then no scanned time-out may be below `wake_bound`, and when `wake_exact` is set, the least waiting time-out must equal it. For instance, with `wake_bound` at 50 and a waiting process due at 30, `note_timeout` gives a least value of 30 and the check stops with "check: scan facts"; today that bound would stand unchallenged.

For the resume tables, the number of processes marked `resumed` must equal the two tables' counts together. Both tables have to be included, because postponed processes may still be pending after the ordinary batch has run. A process that stays marked without being listed could never be resumed again, and this comparison catches it.

I also run the checks once in `simulation()`, before the initialisation phase. A fault left by registration or by a start hook is then separated from one caused by a process run. That call is outside the protected call around `initialization_phase`, so a failure there probably ends the program at once, which suits a kernel fault. Inside the phase and the cycles, an internal error probably takes the same route as the existing checks.

A test should run designs under --checks that mix waits for a time-out alone, waits with signals, a wrapped deadline, a sensitized process that delays itself, a process that exits and postponed processes, and expect the same behaviour as without the option. The failure side needs deliberately damaged state: reversing two queue entries, or raising `resumed` without listing the process, should each stop with its own message. The equal time-out case deserves its own test, since there only the ids decide the order.

@@ -177,6 +177,31 @@
   st.queue_head = p.queue_next;
 }
 
+// --checks: the queue is in order (strictly, so that a loop in its links
+// fails too) and holds every process that waits for a time-out alone. A
+// wrapped time-out may be queued or not: it is not counted.
+void check_timeout_queue() {
+  int32_t queued = 0;
+  const process_type* previous = nullptr;
+  for (const process_type* p = st.queue_head; p != &st.queue_end; p = p->queue_next) {
+    if (p->state != STATE_WAIT || p->sensitivity != nullptr)
+      internal_error("check: process in time-out queue");
+    if (previous != nullptr) {
+      const auto before = static_cast<uint64_t>(previous->timeout);
+      const auto key = static_cast<uint64_t>(p->timeout);
+      if (before > key || (before == key && previous->id >= p->id))
+        internal_error("check: time-out queue order");
+    }
+    if (p->timeout >= 0) queued++;
+    previous = p;
+  }
+  for (int32_t i = 1; i <= st.scanned.last(); i++) {
+    const process_type& p = *st.scanned[i];
+    if (p.state == STATE_WAIT && p.sensitivity == nullptr && p.timeout >= 0) queued--;
+  }
+  if (queued != 0) internal_error("check: time-out queue count");
+}
+
 // Every change of a state by a wait goes through here. A wait leaves
 // STATE_TIMEOUT or STATE_WAIT: no count follows them (see `nbr_delayed`).
 inline void set_state(process_type& p, process_state s) { p.state = s; }
@@ -202,6 +227,18 @@
   p.scan_slot = 0;
 }
 
+// --checks: each entry knows its slot, and a process with a stack of its
+// own has one until it is dead.
+void check_scanned() {
+  for (int32_t i = 1; i <= st.scanned.last(); i++)
+    if (st.scanned[i]->scan_slot != i) internal_error("check: scanned table slot");
+  for (process_id id = 1; id <= tables.process_table.last(); id++) {
+    const process_type& p = tables.process_table[id];
+    if (p.stack != nullptr && (p.scan_slot == 0) != (p.state == STATE_DEAD))
+      internal_error("check: scanned table entry");
+  }
+}
+
 // Notes a time-out of a full scan into its least time-outs: of every
 // process, and of those that the time-out wakes (waiting or delayed).
 inline void note_timeout(const process_type& p, tarn_time& least, tarn_time& least_waiting) {
@@ -213,6 +250,26 @@
 inline void set_scan_facts(tarn_time least, tarn_time least_waiting) {
   st.wake_bound = least;
   st.wake_exact = least == least_waiting;
+}
+
+// --checks: the counts of the slow waits, and the facts while they are
+// kept. A process may have left STATE_DELAYED uncounted (see `nbr_delayed`).
+void check_scan_facts() {
+  int32_t sensitive = 0, delayed = 0;
+  for (process_id id = 1; id <= tables.process_table.last(); id++) {
+    const process_type& p = tables.process_table[id];
+    if (p.sensitivity != nullptr) sensitive++;
+    if (p.state == STATE_DELAYED) delayed++;
+  }
+  if (sensitive != st.nbr_sensitive || delayed > st.nbr_delayed ||
+      st.nbr_slow != st.nbr_sensitive + st.nbr_delayed)
+    internal_error("check: slow wait counts");
+  if (st.nbr_slow == 0) return;
+  tarn_time least = std_time_high, least_waiting = std_time_high;
+  for (int32_t i = 1; i <= st.scanned.last(); i++)
+    note_timeout(*st.scanned[i], least, least_waiting);
+  if (least < st.wake_bound || (st.wake_exact && least_waiting != st.wake_bound))
+    internal_error("check: scan facts");
 }
 
 // The resume tables, the scanned table, the time-out queue and the
@@ -318,6 +375,24 @@
   }
 }
 
+// --checks: the processes marked to run are those the resume tables list.
+void check_resume_tables() {
+  int32_t marked = 0;
+  for (process_id id = 1; id <= tables.process_table.last(); id++)
+    if (tables.process_table[id].resumed) marked++;
+  if (marked != tables.resume.count() + tables.postponed_resume.count())
+    internal_error("check: resume tables");
+}
+
+// The scheduler's own checks. They hold between the runs of a whole resume
+// table, not between two processes of one.
+[[gnu::noinline]] void check_processes() {
+  check_scanned();
+  check_timeout_queue();
+  check_scan_facts();
+  check_resume_tables();
+}
+
 void parallel_worker() {
   for (;;) {
     int32_t i = unithread::atomic_inc(&st.par.next);
@@ -345,6 +420,8 @@
     st.par = {procs, static_cast<int32_t>(end - procs), 1};
     unithread::run_parallel(parallel_worker);
   }
+  if (!plain && opt::checks) [[unlikely]]
+    check_processes();
   return end != procs ? RUN_RESUMED : RUN_NONE;
 }
 
@@ -696,6 +773,8 @@
   st.plain_runs = !opt::trace_processes && !opt::checks && opt::orb_nbr_threads == 1;
   // Registration is over: the signals' events may point to the records.
   signals::build_event_processes();
+  // What registration and the start hooks left, before any process runs.
+  if (opt::checks) check_processes();
 
   if (__tarn_run_through_longjump(initialization_phase) != RUN_RESUMED) return -1;
   current_delta = 0;
